The tables of the fourth equation driver depend on rules that are only stated in comments. The numbers of E_p0a and E_pi are written twice and must be kept equal by hand. A generated term whose variable has no row in kServed, a row that no term uses, or a term or equation out of model order all compile without complaint.

Such slips should stop the build with a message that says which rule is broken, and the two equation numbers should have one source. The equations, terms and served variables that the driver hands out today must stay as they are.

The comment above kPrices and kInvestmentPrices admits the first weakness: the facts of the procedures use the constants, while kEquations writes 69 and 71 as literals, and a reader has to keep the two equal. The comment above kServed states a similar rule, that there is one row for each variable used by a generated term. The lines around these tables do not enforce either rule, so a mistake in one of them compiles.

The kServed rule matters most. checkServedVariables receives the served rows but not the equations, so it can only judge the variables that have a row. If a generated term is added for a variable without one, the check that its components fit the row buffers has nothing to look at. If the term has more than one block, RowEntries then writes lrw and adr by component number, probably past what was verified. The failure would appear far from the missing row, and perhaps only for a large model.

Order matters too. The driver header says that terms stand in ascending variable number and that each simple-form term reads its own record group. Records are read in sequence, so a term in the wrong place would probably be paired with another term's records. In this driver the statement numbers continue from one table to the next, which makes a gap or a swap easy to recognise. The equations are likewise numbered consecutively, from 68 to 78.

For the duplicated numbers I let kEquations name kPrices and kInvestmentPrices. An assertion that the literals equal the constants would also work, but it would keep two copies only to compare them. For the other rules I use constexpr functions and static_assert. All of these tables are constexpr already, and the store tables elsewhere in the program are checked the same way at build time. A run-time check in m00017 would repeat the work on every pass and would need an error text and a trace line for a mistake that can only come from the source.

inModelOrder walks the equations once, and it carries the last statement across them but restarts the variable number in each equation. Zero serves as the "nothing seen yet" value, which is safe because the numbers start at 1. The restart is needed: kNatx0imp ends at variable 118, and the following equation legitimately begins with a smaller one. servedMatchesTerms works in both directions. Every row must belong to a generated term, and every generated term must find exactly one row, so a duplicated row fails as well. Simple-form terms are skipped, because kServed covers generated terms alone.

Take a generated term for variable 80 with no row in kServed. At present it compiles, and the served check never hears of 80. With the new lines the row count for 80 is 0, which differs from 1, so the build stops with the message about kServed. As a second example, suppose statement 542 in kNatx0imp is mistyped as 543. Today that passes silently. Under the new check the previous statement is 541, so 542 is expected, 543 is refused, and the message about model order appears. If kPrices were changed to 70, the equation after 68 would no longer be 69, and the same assertion would catch it.

Some things still rest on care. The shapes in kServed have to match the subscripts the procedures use, and those live in the types inside each procedure, where a walk over the tables cannot reach them. The kServed comment therefore has to say which part the build verifies and which part it does not. The comment above the constants must change as well, since its warning about literals stops being true.

The values in the tables do not change: E_p0a is still 69 and E_pi is still 71, so m00017Equations returns the same equations and walkEquations receives the same arguments. The assertions are their own test for the tables as they stand. A test of the call order should pin equations 68 to 78 and the served path through m00017, to confirm that naming the constants altered nothing. The failing cases can be tried by hand, by dropping a row or swapping two terms and watching the build stop.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// The constants serve the facts of the procedures; kEquations writes 69 and 71 as literals of its
-// own, which must be kept equal to these.
+// The facts of the procedures and the rows of kEquations both take these two numbers from here.
 constexpr int32_t kPrices = 69;  // E_p0a
 constexpr int32_t kInvestmentPrices = 71;  // E_pi
 
@@ -246,6 +245,8 @@
 
 namespace {
 
+// The statement numbers run on from one table to the next without a gap, and the terms of a table
+// are in ascending variable number; inModelOrder checks both when the file is compiled.
 constexpr EquationTerm kNatx0imp[] = {simpleTerm(541, 117, 23, 7, 33), generatedTerm(542, 118, s00542, {83, 130})};
 // Terms 548 to 550 share coefficients 42 and 317, and terms 548 and 551 share 124 and 130, so
 // renumbering one of these touches several lists.
@@ -287,15 +288,16 @@
 // The name and number of an equation must match those in the facts of its procedures, as E_caprev
 // and 73 do in s00566 and s00567.
 constexpr DriverEquation kEquations[] = {
-    {"E_natx0imp", 68, kNatx0imp}, {"E_p0a", 69, kP0a},       {"E_a", 70, kA},
-    {"E_pi", 71, kPi},             {"E_p0ab", 72, kP0ab},     {"E_caprev", 73, kCaprev},
-    {"E_labrev", 74, kLabrev},     {"E_lndrev", 75, kLndrev}, {"E_octrev", 76, kOctrev},
-    {"E_taxrevm", 77, kTaxrevm},   {"E_taxind", 78, kTaxind},
+    {"E_natx0imp", 68, kNatx0imp},    {"E_p0a", kPrices, kP0a},  {"E_a", 70, kA},
+    {"E_pi", kInvestmentPrices, kPi}, {"E_p0ab", 72, kP0ab},     {"E_caprev", 73, kCaprev},
+    {"E_labrev", 74, kLabrev},        {"E_lndrev", 75, kLndrev}, {"E_octrev", 76, kOctrev},
+    {"E_taxrevm", 77, kTaxrevm},      {"E_taxind", 78, kTaxind},
 };
 
 // Has one row for each variable used by a generated term here, even if several terms use it: p0a
-// serves 548 and 558. The shapes must match the subscripts the procedures use, so natphi is {0, 0,
-// 0} and taxrev1, over set 13 alone, is {13, 0, 0}.
+// serves 548 and 558. servedMatchesTerms checks this when the file is compiled. It does not check
+// the shapes, which must match the subscripts the procedures use, so natphi is {0, 0, 0} and
+// taxrev1, over set 13 alone, is {13, 0, 0}.
 constexpr ServedVariable kServed[] = {
     {11, "f1oct", {1, 13, 0}},      {12, "z", {1, 13, 0}},        {19, "curcap", {1, 13, 0}},
     {20, "p1cap", {1, 13, 0}},      {22, "n", {1, 13, 0}},        {23, "p1land", {1, 13, 0}},
@@ -305,6 +307,51 @@
     {118, "natx0imp", {4, 0, 0}},   {119, "a", {1, 13, 0}},       {120, "pi", {1, 13, 0}},
 };
 
+// Whether the equations, and the statements across them, are numbered one after the other, and
+// the terms of each equation are in ascending variable number.
+constexpr bool inModelOrder(std::span<const DriverEquation> equations)
+{
+    int32_t E = 0;  // 0: none seen yet, as for the statement
+    int32_t statement = 0;
+    for (const DriverEquation& equation : equations) {
+        if (E != 0 && equation.E != E + 1) return false;
+        E = equation.E;
+        int32_t V = 0;
+        for (const EquationTerm& term : equation.terms) {
+            if (statement != 0 && term.statement != statement + 1) return false;
+            if (term.V <= V) return false;
+            statement = term.statement;
+            V = term.V;
+        }
+    }
+    return true;
+}
+
+// Whether each generated term finds exactly one row for its variable in `served`, and each row
+// belongs to a generated term.
+constexpr bool servedMatchesTerms(std::span<const DriverEquation> equations, std::span<const ServedVariable> served)
+{
+    for (const ServedVariable& variable : served) {
+        bool used = false;
+        for (const DriverEquation& equation : equations) {
+            for (const EquationTerm& term : equation.terms) used = used || (term.procedure != nullptr && term.V == variable.V);
+        }
+        if (!used) return false;
+    }
+    for (const DriverEquation& equation : equations) {
+        for (const EquationTerm& term : equation.terms) {
+            if (term.procedure == nullptr) continue;
+            int32_t rows = 0;
+            for (const ServedVariable& variable : served) rows += variable.V == term.V ? 1 : 0;
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inModelOrder(kEquations), "the equations or terms of m00017 are not in model order");
+static_assert(servedMatchesTerms(kEquations, kServed), "kServed must have one row per variable of a generated term");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run of the program.
